The exchange tests do not compile, because they treat HandlingRecord values as mutable std::string objects. One also expects "0" for a value its line lacks, which records keep empty. Make them build, expect the empty value, and confirm the import and mass change happened before undo.

HandlingRecord returns its name and values as const std::string_view, and only set() and setValues() change them. Three places here still assume std::string. recordNames joins record.name() with "=", but std::string_view has no operator+ for that. The short-line test passes a view straight to qb, which takes a std::string, and that conversion is explicit. The undo test assigns "1.0" to the result of operator[], which is const precisely so that such an assignment does not compile.

The RearLichter expectation is wrong as well. A record invents nothing: a field the line lacks is the empty text, and the field's default value is never put in its place. For the NEW line without its last value, the present check wants "0", while the record should hold "". Converting the view alone would make the line compile and then fail. I therefore expect an empty RearLichter, a valueCount of 31 and a FrontLichter of "0", which shows that the values before the gap have not shifted. I assume ImportVehicles keeps to the record's rule and does not fill the gap itself; that still has to be checked.

In recordNames I build a std::string from the name and append to it, so a record CAR with mass 1.0 still gives "CAR=1.0". Changing the accessors back to std::string would also make the tests compile, but it would give up the record's compact storage and its protection against stray assignments. The tests should follow the record's interface instead.

For undo, set() replaces the assignment. The test should also show that there is something to undo, since comparing with the snapshot afterwards would pass even if the import and the change had both done nothing. Before revertToSaved I therefore expect BETA=1.0, ALPHA=1500.0, GAMMA=1500.0 and ALPHA=9.0, in that order. This pins both the changed mass and the two appended records, and the existing comparisons after the revert stay as they are.

@@ -73,7 +73,11 @@
 QStringList recordNames(const EditorDocument& document) {
     QStringList list;
     for (const HandlingRecord& record : document.HandlingRecords) {
-        list << QString::fromStdString(record.name() + "=" + record[HandlingField::Gewicht]);
+        // The record hands out views of its values, so the pair is built in a string of its own.
+        std::string pair(record.name());
+        pair += '=';
+        pair += record[HandlingField::Gewicht];
+        list << QString::fromStdString(pair);
     }
     return list;
 }
@@ -159,7 +163,12 @@
     QCOMPARE(result.firstErrorRow, 1);
     QCOMPARE(document.Errors.size(), std::size_t{2});
     QCOMPARE(document.Errors[1], (ErrorListEntry{"NEW", "", "count: 31 values", -1}));
-    QCOMPARE(qb(document.HandlingRecords.back()[HandlingField::RearLichter]), QByteArray("0"));
+    // The value the line lacks stays empty, with no default in its place; the one before it is
+    // read as usual.
+    const HandlingRecord& added = document.HandlingRecords.back();
+    QCOMPARE(added.valueCount, std::size_t{31});
+    QCOMPARE(qb(std::string(added[HandlingField::FrontLichter])), QByteArray("0"));
+    QCOMPARE(qb(std::string(added[HandlingField::RearLichter])), QByteArray(""));
 }
 
 void ExchangeTests::importBeyondTheTableLimitChangesNothing() {
@@ -182,7 +191,10 @@
     // GAMMA's name included.
     const auto snapshot = document.HandlingSnapshot;
     ImportVehicles(document, join({dataLine("GAMMA"), dataLine("ALPHA", "9.0")}), texts(), "x");
-    document.HandlingRecords[0][HandlingField::Gewicht] = "1.0";
+    document.HandlingRecords[0].set(HandlingField::Gewicht, "1.0");
+    // Both changes are in the table, so there is something to undo.
+    QCOMPARE(recordNames(document),
+             (QStringList{"BETA=1.0", "ALPHA=1500.0", "GAMMA=1500.0", "ALPHA=9.0"}));
     revertToSaved(document);
     QCOMPARE(document.HandlingRecords, snapshot);
     QCOMPARE(names(document), (QStringList{"ALPHA", "BETA"}));
